The search for an experiment's model files and the report on what its folder holds each apply their own tests to the entries, and the two disagree. A subfolder whose name looks like a model file, such as `exp1_2003_go3.nc`, is handed on as a file to read, while the report leaves it out. The GRIB extensions are also written down twice and have to be kept in step by hand. Both should go by the same rules for names, extensions and folders, and a subfolder should not be taken for a model file. Results for regular files must stay as they are.

Two functions answer nearly the same question. `find_model_files` wants the files of a request, and `model_folder_contents` wants to tell which entries of the folder match that request and which do not. Each builds the pattern from `args`, decides whether `args.var` is usable, walks the folder and checks the extension, and each does so in its own lines. The comment in `model_folder_contents` even promises that these are the name tests of `find_model_files` without its dates, but nothing in the code enforces that promise.

The promise is already broken in one respect. `model_folder_contents` skips an entry when `it->is_directory(ec2)` is true. `list_matching`, which feeds `find_model_files`, looks at the name alone and never asks what kind of entry it has. A directory with a fitting name therefore passes as a model file in the search, although the report leaves it out.

Take experiment `exp1`, variable `go3` and a subfolder called `exp1_2003_go3.nc`. Under the present lines the name fits the pattern `*exp1_*_go3.*`, the extension is `.nc`, and the joined path lands in `files`, from where it goes to `find_candidates` like a real file. If its dates suit the period, the later choice can probably settle on it and leave a real file out. Under the new lines `accepts` still returns true for the name, but `is_dir(entry)` is true as well, so the entry goes into neither list and `files` stays empty if nothing else is there.

The second weakness is the extension list. `valid_extensions` holds `.grb`, `.grib` and `.grb2`, and `is_grib_file` spells out the same three. The comment above `is_grib_file` warns that a new one has to be added in both places, or its files are either not found or not taken as GRIB. That is a trap which the code can remove, so a warning should not be needed.

The smallest repair would be an `is_directory` check inside `list_matching`. It would cure the subfolder case and leave the cause alone: two walks with two sets of conditions that a later change can pull apart again. I prefer one object that holds the name test and one function that lists a folder with it, so that the search and the report cannot differ on which names match.

The name test becomes `FileNameTest`, built from the request. It holds the `Pattern` and the flag for a usable variable name, and `accepts` combines the flag, the pattern and the extension. The flag keeps its present meaning: station output is always usable, since its pattern leaves the variable out, and otherwise `args.var` must be a single component. `Pattern` gains a `matches` method, because both callers pass `text` and `literal` together to `wildcard_match`, and the two only make sense as a pair.

The listing becomes `list_requested`. It returns the matching names in sorted order and, when given a second vector, fills it with the other names. The search does not need the others, so it passes nothing. In that case a name that fails the test is dropped before the entry's type is asked for, since that question can cost a file-system call on some systems. Only entries with a fitting name then pay for the new check in the search.

For the extensions I let `has_model_extension` ask `is_grib_file` and name only `.nc`, `.netcdf` and `.csv` itself. A table with a format per extension would also work, but it needs an extra type for a single yes-or-no question. `is_grib_file` moves up next to `lower_extension`, so that it is defined before its new user. Its signature and its three extensions do not change, which matters because the evaluation code calls it to decide how a file is read. The worker that reads the files also looks at `lower_extension`, so whether a wholly new format needs work there still has to be checked.

The folder walk itself appears three times, the third being `find_experiment_folder`, each with the same `error_code` handling. I put it into `visit_folder`, which keeps today's rule: a folder that cannot be listed gives nothing, and an error while stepping ends the walk quietly with what was seen so far. The per-entry error code moves into an `is_dir` overload for directory entries, so an entry that cannot be queried counts as no folder and does not end the walk. `find_experiment_folder` keeps its condition, and with `Exp1` and `EXP1` present it still takes `EXP1`.

Order needs care, because `select_files` settles ties by the order of the candidates. Today `list_matching` sorts the joined paths, whereas the new function sorts bare names and `find_model_files` joins them afterwards. All paths share the same folder prefix, so comparing them comes down to comparing the names, and the order is the same. The report already sorts bare names.

A symbolic link deserves a thought too. `is_directory` on a directory entry follows links, so a link to a regular file still counts as a file and is found as before, while a link to a directory is dropped along with real directories. An entry whose type cannot be determined, such as a dangling link, is not a directory by this test and stays in the list, just as it does now.

With an unusable variable name the present search does not list the folder at all, and the new one lists it and accepts nothing. The outcome is the same empty `files`, and the debug line still counts 0 files. In the report such a request still puts the folder's visible files under `unmatched`. For a leftover such as `exp1_2003_go3.nc.tmp` nothing changes either: it passes the pattern, `.tmp` is no known extension, and so it is not searched and is reported as unmatched.

The one difference that a caller can notice is the subfolder. If it is the only fitting entry, `find_model_files` now gives an empty list where it gave the directory's path. That is an empty list and not an absent value, so callers still learn that the experiment folder exists. The report then names the subfolder in neither list, as it does today.

A test should create a subfolder with a model file's name beside a real file for the same request and expect only the real file from `find_model_files`. A second case with the subfolder alone should expect an empty list that has a value. It is also worth checking that a name ending in `.GRB2` is both found and accepted by `is_grib_file`, and that `matching` from `model_folder_contents` holds the same base names as the search when the dates of all the files fall in the requested period and no single file covers it.

@@ -1,7 +1,9 @@
 // Which model files a run reads: the experiment's folder below the model
 // path, the file names that match the requested kind of output (the
 // patterns at the top of model_reader.hpp), the candidates by the dates in
-// their names, and the choice among them (select_files).
+// their names, and the choice among them (select_files). One name test
+// (FileNameTest) serves that search and the account of what a folder holds
+// (model_folder_contents).
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,24 @@
 bool is_dir(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The same for an entry of a folder being walked. The error code is the entry's own, so that one
+// unreadable entry does not end the walk.
+bool is_dir(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// Calls `visit(entry, name)` for the entries of `dir`, in no defined order. A folder that cannot
+// be listed gives no calls. An error while stepping ends the walk without an exception, and the
+// calls made until then stand.
+template <class Visit>
+void visit_folder(const std::string& dir, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        visit(*it, it->path().filename().string());
+    }
 }
 
 // ---- file-name patterns -------------------------------------------------------
@@ -56,6 +76,7 @@
         literal.insert(literal.end(), s.size(), true);
         return *this;
     }
+    bool matches(std::string_view name) const { return wildcard_match(name, text, literal); }
 };
 
 // The file-name pattern of the requested kind of output.
@@ -78,30 +99,6 @@
     return p;
 }
 
-// Entries of `dir` whose names match, joined with `dir`, sorted by plain
-// character order. A folder that cannot be listed gives nothing.
-std::vector<std::string> list_matching(const std::string& dir, const Pattern& pattern) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    // An error while stepping ends the loop without an exception, and the names gathered until
-    // then are kept.
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (wildcard_match(name, pattern.text, pattern.literal)) out.push_back(join_path(dir, name));
-    }
-    // Directory iteration has no defined order. Sorting here makes the choice repeatable, as
-    // select_files settles ties by the order of the candidates.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// Entries are in lower case with their dot, the form lower_extension returns.
-const std::vector<std::string>& valid_extensions() {
-    static const std::vector<std::string> exts = {".nc", ".netcdf", ".grb", ".grib", ".grb2", ".csv"};
-    return exts;
-}
-
 // ---- the experiment folder -----------------------------------------------------
 
 }  // namespace
@@ -116,16 +113,11 @@
     if (!is_dir(mod_path)) return std::nullopt;
     // The first in name order, whatever order the folder lists them in.
     std::optional<std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(mod_path, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The entry's own error code keeps one unreadable entry from ending the loop, whose
-        // condition tests `ec`.
-        std::error_code ec2;
+    visit_folder(mod_path, [&](const fs::directory_entry& entry, const std::string& name) {
         // Plain character order puts capitals first: with folders Exp1 and EXP1 and no exp1, EXP1
         // is taken.
-        if (it->is_directory(ec2) && py_lower(name) == exp_lower && (!found || name < *found)) found = name;
-    }
+        if (is_dir(entry) && py_lower(name) == exp_lower && (!found || name < *found)) found = name;
+    });
     if (!found) return std::nullopt;
     if (debug) log::debug("Found case-insensitive match for experiment: {}", join_path(mod_path, *found));
     return join_path(mod_path, *found);
@@ -203,6 +195,13 @@
     return py_lower(name.substr(dot));
 }
 
+// The search for model files takes its GRIB extensions from here (has_model_extension), so that a
+// new one is both found and taken as GRIB.
+bool is_grib_file(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    return ext == ".grb" || ext == ".grib" || ext == ".grb2";
+}
+
 // `literal` must be at least as long as `pattern`. The scan is greedy and goes back only to the
 // latest star: `star` is its position and `mark` the place in the name where its run ends. With
 // "*ab" against "aab", the star first takes nothing, "b" fails on the second "a", the star then
@@ -283,6 +282,62 @@
     return out;
 }
 
+namespace {
+
+// ---- the name test and the listing ---------------------------------------------
+
+// The extensions are in lower case with their dot, the form lower_extension returns. A new GRIB
+// one goes to is_grib_file alone, any other is added here.
+bool has_model_extension(const std::string& name) {
+    const std::string ext = lower_extension(name);
+    return ext == ".nc" || ext == ".netcdf" || ext == ".csv" || is_grib_file(name);
+}
+
+// Whether a file name is one that the request asks for, by its pattern and its extension. The
+// dates in the name are left to find_candidates.
+class FileNameTest {
+public:
+    explicit FileNameTest(const load_model_data_args& args)
+        : pattern_(file_pattern(args.exp, args.var, args.use_ver0d_mod, args.use_tavg.value_or(false))),
+          usable_(args.use_ver0d_mod || is_single_component(args.var)) {}
+
+    const std::string& pattern_text() const { return pattern_.text; }
+
+    bool accepts(const std::string& name) const {
+        // The patterns end in a wildcard, so exp1_2003_go3.nc.tmp passes them and only the
+        // extension drops it.
+        return usable_ && pattern_.matches(name) && has_model_extension(name);
+    }
+
+private:
+    Pattern pattern_;
+    // A variable name is part of one file name; with anything else no name is accepted. The
+    // station pattern leaves the variable out, so station output is always usable.
+    bool usable_;
+};
+
+// The names in `dir` that pass `test`, sorted by plain character order. The other names go to
+// `unmatched`, when it is given, sorted as well. Folders and hidden entries are in neither list.
+std::vector<std::string> list_requested(const std::string& dir, const FileNameTest& test,
+                                        std::vector<std::string>* unmatched = nullptr) {
+    std::vector<std::string> matching;
+    visit_folder(dir, [&](const fs::directory_entry& entry, const std::string& name) {
+        const bool match = test.accepts(name);
+        // Finding out the type of an entry can cost a file-system call, so a name that goes to
+        // no list is dropped before that.
+        if (!match && !unmatched) return;
+        if (name.starts_with('.') || is_dir(entry)) return;
+        (match ? matching : *unmatched).push_back(name);
+    });
+    // Directory iteration has no defined order. Sorting here makes the choice repeatable, as
+    // select_files settles ties by the order of the candidates.
+    std::sort(matching.begin(), matching.end());
+    if (unmatched) std::sort(unmatched->begin(), unmatched->end());
+    return matching;
+}
+
+}  // namespace
+
 // None means that there is no experiment folder; an empty list means that the folder exists but no
 // file in it fits.
 std::optional<std::vector<FileDatePath>> find_model_files(const load_model_data_args& args,
@@ -291,15 +346,9 @@
     const auto mod_exp_dir = experiment_folder(args.mod_path, args.exp, debug);
     if (!mod_exp_dir) return std::nullopt;
 
-    const bool use_tavg = args.use_tavg.value_or(false);
     std::vector<std::string> files;
-    // A variable name is part of one file name; anything else names no file.
-    if (args.use_ver0d_mod || is_single_component(args.var)) {
-        for (auto& f : list_matching(*mod_exp_dir, file_pattern(args.exp, args.var, args.use_ver0d_mod, use_tavg))) {
-            // The patterns end in a wildcard, so exp1_2003_go3.nc.tmp passes them and only this
-            // test drops it.
-            if (contains(valid_extensions(), lower_extension(f))) files.push_back(std::move(f));
-        }
+    for (const auto& name : list_requested(*mod_exp_dir, FileNameTest(args))) {
+        files.push_back(join_path(*mod_exp_dir, name));
     }
     if (debug) log::debug("Found {} files in {}", files.size(), *mod_exp_dir);
     return select_files(find_candidates(files, args.start_date, args.end_date, debug), debug, left_out);
@@ -313,39 +362,18 @@
 }
 
 ModelFolderContents model_folder_contents(const load_model_data_args& args) {
-    const bool use_tavg = args.use_tavg.value_or(false);
-    const Pattern pattern = file_pattern(args.exp, args.var, args.use_ver0d_mod, use_tavg);
+    const FileNameTest test(args);
     ModelFolderContents out;
     // Set before the folder is looked up, so that a message can name the pattern even when there
     // is no folder.
-    out.pattern = pattern.text;
+    out.pattern = test.pattern_text();
     const auto folder = experiment_folder(args.mod_path, args.exp, false);
     if (!folder) return out;
-    // With a variable name that find_model_files would refuse, every file listed counts as
-    // unmatched.
-    const bool usable = args.use_ver0d_mod || is_single_component(args.var);
-    std::error_code ec;
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code ec2;
-        if (name.starts_with('.') || it->is_directory(ec2)) continue;
-        // These are the name tests of find_model_files without its dates. Files listed as matching
-        // when that call found none therefore have names whose dates miss the period or could not
-        // be read.
-        const bool match = usable && wildcard_match(name, pattern.text, pattern.literal) &&
-                           contains(valid_extensions(), lower_extension(name));
-        (match ? out.matching : out.unmatched).push_back(name);
-    }
-    std::sort(out.matching.begin(), out.matching.end());
-    std::sort(out.unmatched.begin(), out.unmatched.end());
+    // This is the listing of find_model_files without its dates. Files listed as matching when
+    // that call found none therefore have names whose dates miss the period or could not be read.
+    // With a variable name that FileNameTest refuses, every file listed counts as unmatched.
+    out.matching = list_requested(*folder, test, &out.unmatched);
     return out;
 }
 
-// These extensions also stand in valid_extensions(); a new one has to be added in both places, or
-// its files are either not found or not taken as GRIB.
-bool is_grib_file(const std::string& path) {
-    const std::string ext = lower_extension(path);
-    return ext == ".grb" || ext == ".grib" || ext == ".grb2";
-}
-
 }  // namespace zem::model_reader
